Copying a parent article onto its variants in `ActualizaTalleColor` rewrites every copied column on every variant each time, even when the variant already holds the same values. That costs needless writes on the article table. The copy should write only the columns that differ, and send no UPDATE for a variant that already matches, description included. The values the copy leaves on a variant must stay the same as today. Also, when composing a variant's statement fails and the operator chooses Ignore, that variant should be passed over instead of a half-built statement being sent. `ColumnasQueCambiariaLaCopia` must keep its answers.

Today the loop in `ActualizaTalleColor` takes each variant's stored code, walks the whole of `pares`, and appends a `column = value` text for every pair. It then adds `DESCRIPCION` and runs the UPDATE. Nothing on that path looks at what the variant holds. A variant that was brought into line by an earlier copy receives the same complete UPDATE again.

The information needed to avoid this is already in memory. The recordset `variantes` is opened from `variantesSql`, which selects `*`, yet the loop reads only `IdArticulo` from it. Each row therefore arrives with its current values, and they are ignored. Comparing the parent's pairs with that row costs no further query on the article table.

The synchronization run calls this function with `true` for an article, so the same parent can probably pass through here many times while little about it changes. Each full UPDATE is work for the database and for whatever hangs on that table. An UPDATE that names only the changed columns is also easier to read when the database refuses it and the operator gets the message.

Take a parent `A1` whose `COSTO` is a currency column holding 12.5, and a variant `A1|M|42|07` that already equals it in all the copied columns and in its description. The present lines still build `UPDATE V_MA_ARTICULOS SET` with `COSTO = 12.5`, all the other pairs and the description. With the comparison in place no assignment is left, the statement text stays empty, and the loop moves to the next variant. If the parent's cost then becomes 13, the only assignment left is `COSTO = 13`, and the statement is `UPDATE V_MA_ARTICULOS SET COSTO = 13 WHERE IDARTICULO = 'A1|M|42|07'`.

The obvious shortcut would be to call `ColumnasQueCambiariaLaCopia` for each variant, but it does not fit. It queries the parent and the variant again on every call, clears the connection's error list, and reports through a flag, while the copy sends its errors to the operator dialog. It also works from the pairs of `listaCopia`, which leave `Descripcion` out, so a variant with an outdated description would look finished.

Its notion of equality is also too loose for deciding what to write. It compares literals, and its comment says that a Null Boolean equals false. That is right for a listing, but today's copy turns a Null Boolean on a variant into 0. If the copy skipped the column because the literals match, the Null would remain and the result would differ from today's.

So the copy gets its own stricter test, `yaContiene`, which asks whether the field already holds what writing the value would leave there. A Null field counts as done only when the value is `Null` and the column is not Boolean. For currency and decimal columns it compares the field's own text with the literal, because the literal has at most four decimals. A variant holding 1.23456 against a parent with the same number is still written as 1.2346, exactly as happens now, and from then on it matches.

Comparing by the field's text has a second benefit for amounts. `SQLValue` with `"@"` raises error 6 for an amount out of range. Building that literal from the variant's value could make the copy stop on a bad number that it is about to overwrite. `TextoCampo` is a plain text conversion, so the bad number simply differs and gets replaced. Dates need care as well: their literals stop at whole seconds, so a variant date with milliseconds is treated as not yet written.

Whenever the comparison cannot be certain, it should lean towards writing. A column that the variant's row does not give is kept in the SET list. If some amount arrives as text with trailing zeros, the texts differ and the column is written again, which is what happens to it today. A false difference costs one redundant assignment, whereas a false match would leave a stale value.

The description joins the other assignments as one more pair, composed per variant from the parent's description and the variant's code. A Null description compared with a quoted text counts as different, so it is written. The separator also has to change: today each pair ends in a comma because `DESCRIPCION` always follows, and that no longer holds when the description already matches. Joining the remaining assignments with `",\r\n"` between them is correct for one column or for many.

The guarded step in the loop has a related weakness. `sql` is filled piece by piece, and the description is composed last. If composing it raises and the operator answers Ignore, `pasoProtegido` returns true, and `ejecutarConAviso` receives a text that ends in a comma and has no WHERE clause. Only the dangling comma makes that text invalid. I assign `sql` in one go from a complete statement, so after an ignored error it is still empty and the variant is passed over. Retry and the answers that leave the procedure work as before.

The statement that finds the parent is written out twice with the same text, once for the listing and once for the copy. Since the two functions must judge the same parent row, I move it into `sentenciaPadre` and use it in both. In the listing, the inner loop that searches for a column by name becomes a `fieldIndex` call, which also ignores case. The literal comparison there stays, and so do the columns it reports.

One difference in timing is worth accepting. If another program changes a variant after `variantes` is read and before its turn comes, the present UPDATE overwrites that change, while the new one leaves it when the value read had matched. The next copy corrects it. Moving the comparison into the UPDATE's WHERE clause would narrow that window, but it would need Null-safe conditions for every column in each dialect, which is a lot of SQL for a small gain.

Tests should pin down the number of writes as well as the final values. An update trigger that counts rows can show that a second copy of an unchanged parent writes nothing, and that changing one parent column touches only the variants that differ. Further cases are a variant whose description alone is outdated, a Null Boolean that must end as 0, and a variant stored with leading blanks, which must still be matched by its stored code. A last case makes the composition fail, answers Ignore, and expects no UPDATE for that variant while the following ones are still handled.

@@ -1,8 +1,9 @@
 /*
  * Copies a parent article's columns onto its variant rows in V_MA_ARTICULOS, lists what that copy
  * would change, and tells whether an article feeds a composite. Copy and comparison share one
- * path: the parent row becomes pairs of column and SQL literal, which then form the SET list of an
- * UPDATE or are checked against a variant's own literals. Variants are found by the parent's code
+ * path: the parent row becomes pairs of column and SQL literal, which are checked against what a
+ * variant holds. The listing names the columns that differ; the copy sets them in an UPDATE, and
+ * sends none for a variant that already holds them all. Variants are found by the parent's code
  * plus "|" and a non-null TALLEDEFAULT, the parent by its whole code and a null one. The two
  * listing functions report through an out flag and leave the connection's error list empty; the
  * copy sends its errors to a dialog.
@@ -39,8 +40,8 @@
 };
 
 // Columns left out of the pairs. Copying TalleDefault would put the parent's Null on the variant,
-// which would then no longer be found as one. Descripcion is left out because the UPDATE sets it
-// separately, with a composed text.
+// which would then no longer be found as one. Descripcion is left out because its text is composed
+// for each variant; asignacionesPendientes adds it.
 bool columnaPropia(const QString& nombre)
 {
     return EnLista(nombre,
@@ -91,6 +92,30 @@
     return pares;
 }
 
+// Whether a variant's field already holds what writing `valor` on it would leave there. This is
+// stricter than comparing two literals: a literal can say less than the field does, and then the
+// copy still has to write.
+bool yaContiene(const ado::Field& f, const QString& valor)
+{
+    // A Null Boolean has the literal of false, but the copy puts a 0 in its place.
+    if (f.isNull())
+        return !ADOBoolean(f.type) && valor == QStringLiteral("Null");
+    switch (f.type) {
+    case ado::adCurrency:
+    case ado::adDecimal:
+    case ado::adNumeric:
+        // The literal has at most four decimals, the field's own text has them all: a field with
+        // 1.23456 does not hold the 1.2346 of the copy yet. The text of an amount out of range
+        // raises no error either, so such a field is simply overwritten.
+        return TextoCampo(f) == valor;
+    default:
+        // The literal of a date ends at the seconds.
+        if (adodate(f.type) && f.value.toDateTime().time().msec() != 0)
+            return false;
+        return literalCopia(f) == valor;
+    }
+}
+
 // For variant A1|M|42|07 the first bar is at 2 and the sex is the one character after it, M. A
 // code without a bar gives an empty sex, and the blanks on both sides of it stay in the text.
 QString descripcionVariante(const QString& descripcionPadre, const QString& variante)
@@ -101,6 +126,35 @@
                       QLatin1Char(' ') + obtenerColor(variante);
     // Trimmed after the cut, so that a cut just behind a blank leaves none at the end.
     return CortarTexto(d, 100).trimmed();
+}
+
+// The assignments that the current row of `fila`, a variant, still needs: the parent's pairs and
+// the variant's description, without those the row already holds. A column that the row does not
+// give cannot be compared, so it is kept.
+std::vector<ParCopia> asignacionesPendientes(const std::vector<ParCopia>& pares, const QString& descripcion,
+                                             const ado::Recordset& fila)
+{
+    std::vector<ParCopia> pendientes;
+    const auto agregar = [&](const ParCopia& par) {
+        const int i = fila.fieldIndex(par.columna);
+        if (i < 0 || !yaContiene(fila.field(i), par.valor))
+            pendientes.push_back(par);
+    };
+    for (const ParCopia& par : pares)
+        agregar(par);
+    agregar({QStringLiteral("DESCRIPCION"), literal(descripcion)});
+    return pendientes;
+}
+
+// The UPDATE of one variant, for at least one assignment. `almacenado` is the code as the row
+// holds it, leading blanks included, so that a right-aligned row is matched.
+QString sentenciaCopia(const std::vector<ParCopia>& pendientes, const QString& almacenado)
+{
+    QStringList asignaciones;
+    for (const ParCopia& par : pendientes)
+        asignaciones << par.columna + QStringLiteral(" = ") + par.valor;
+    return QStringLiteral("UPDATE V_MA_ARTICULOS SET ") + asignaciones.join(QStringLiteral(",\r\n")) +
+           QStringLiteral(" WHERE IDARTICULO = ") + literal(almacenado);
 }
 
 int aviso(const ErrorInfo& e)
@@ -121,6 +175,15 @@
            QStringLiteral(" FROM V_MA_ARTICULOS WHERE (IDARTICULO LIKE  ") + prefijo +
            QStringLiteral(" OR (IDARTICULO LIKE ' %' AND LTRIM(IDARTICULO) LIKE ") + prefijo +
            QStringLiteral(")) AND NOT TALLEDEFAULT IS NULL");
+}
+
+// The parent's row, which may be stored in either code layout. The listing and the copy both read
+// it with this statement, so that they judge the same row when both layouts exist.
+QString sentenciaPadre(const QString& IdArticulo)
+{
+    return QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO ") +
+           EnAmbasDisposiciones(IdArticulo) + QStringLiteral(" and TalleDefault is null ") +
+           OrdenCodigoPreferido(QStringLiteral("IDARTICULO"), IdArticulo);
 }
 
 } // namespace
@@ -151,25 +214,19 @@
     ado::Recordset padre;
     ado::Recordset fila;
     gDB().gCnn.errors().clear();
-    gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO ") +
-                             EnAmbasDisposiciones(IdArticulo) + QStringLiteral(" and TalleDefault is null ") +
-                             OrdenCodigoPreferido(QStringLiteral("IDARTICULO"), IdArticulo),
-                         padre);
+    gDB().AbrirRecordset(sentenciaPadre(IdArticulo), padre);
     gDB().AbrirRecordset(
         QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + literal(variante), fila);
     leidas = padre.isOpen() && fila.isOpen() && gDB().gCnn.errors().count() == 0;
     if (leidas && hayFila(padre) && hayFila(fila))
-        for (const ParCopia& par : listaCopia(padre))
-            for (int i = 0; i < fila.fieldCount(); ++i) {
-                const ado::Field f = fila.field(i);
-                if (f.name.compare(par.columna, Qt::CaseInsensitive) == 0) {
-                    // Both sides go through literalCopia, so values count as equal when they would
-                    // be written alike; a Null Boolean equals false.
-                    if (literalCopia(f) != par.valor)
-                        distintas << par.columna;
-                    break;
-                }
-            }
+        for (const ParCopia& par : listaCopia(padre)) {
+            const int i = fila.fieldIndex(par.columna);
+            // Both sides go through literalCopia, so values count as equal when they would be
+            // written alike; a Null Boolean equals false. The copy itself asks yaContiene, which
+            // is stricter.
+            if (i >= 0 && literalCopia(fila.field(i)) != par.valor)
+                distintas << par.columna;
+        }
     gDB().CierraRecordset(padre);
     gDB().CierraRecordset(fila);
     gDB().gCnn.errors().clear();
@@ -177,8 +234,10 @@
 }
 
 // Three guarded readings come before the writes: whether there are variants, the parent's pairs,
-// and the variants again. Giving up any of them ends the copy before a row is written. `mEditando`
-// keeps the true it receives, so later calls without `Modificacion` go on copying.
+// and the variants again. Giving up any of them ends the copy before a row is written. The values
+// of the last reading decide what is written: only the columns in which a variant differs, and no
+// statement at all for a variant that differs in none. `mEditando` keeps the true it receives, so
+// later calls without `Modificacion` go on copying.
 void ActualizaTalleColor(QString& IdArticulo, std::optional<bool> Modificacion, bool& mEditando)
 {
     if (Modificacion.value_or(false))
@@ -207,11 +266,7 @@
     if (!maestros::pasoProtegido(
             [&] {
                 ado::Recordset padre;
-                // The parent may be stored in either code layout.
-                abrir(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO ") +
-                          EnAmbasDisposiciones(IdArticulo) + QStringLiteral(" and TalleDefault is null ") +
-                          OrdenCodigoPreferido(QStringLiteral("IDARTICULO"), IdArticulo),
-                      padre, false);
+                abrir(sentenciaPadre(IdArticulo), padre, false);
                 sinPadre = !hayFila(padre);
                 // This return leaves only the guarded step; the flag carries the answer out to the
                 // function.
@@ -230,24 +285,23 @@
         return;
 
     for (; !variantes.eof(); variantes.moveNext()) {
-        // The code as stored, leading blanks included, goes into the WHERE so that a right-aligned
-        // row is matched; the trimmed copy only serves the description.
+        // The code as stored addresses the row; the trimmed copy only serves the description.
         const QString almacenado = TextoCampo(variantes, QStringLiteral("IdArticulo"));
+        // Assigned whole or not at all. It stays empty when the variant needs nothing, and when
+        // the operator ignores an error raised while composing it: the variant is then passed over.
         QString sql;
         if (!maestros::pasoProtegido(
                 [&] {
-                    const QString v = almacenado.trimmed();
-                    sql = QStringLiteral("UPDATE V_MA_ARTICULOS SET ");
-                    // Each pair can end in a comma because DESCRIPCION always follows, which also
-                    // keeps the statement whole when there are no pairs.
-                    for (const ParCopia& par : pares)
-                        sql += par.columna + QStringLiteral(" = ") + par.valor + QStringLiteral(",\r\n");
-                    sql += QStringLiteral(" DESCRIPCION = ") +
-                           literal(descripcionVariante(descripcionPadre, v)) + QStringLiteral(" ") +
-                           QStringLiteral(" WHERE IDARTICULO = ") + literal(almacenado);
+                    const QString descripcion = descripcionVariante(descripcionPadre, almacenado.trimmed());
+                    const std::vector<ParCopia> pendientes =
+                        asignacionesPendientes(pares, descripcion, variantes);
+                    if (!pendientes.empty())
+                        sql = sentenciaCopia(pendientes, almacenado);
                 },
                 aviso))
             return;
+        if (sql.isEmpty())
+            continue;
         // A variant the database refuses is reported; the others are still written.
         maestros::ejecutarConAviso(sql);
     }
